`Study.compute` returns the doses with their ranges and totals, but it drops most of what the calculation found on the way. A physicist cannot read the incident air kerma, table transmission, exposure uncertainty, patient thickness or repeats behind a row. Nor can they see where a point lies for the model's validated accuracy.

`StudyResult` should give these as `incident_air_kerma_mgy`, `table_transmission`, `exposure_uncertainty_pct`, `thickness_cm`, `repeats`, `region` and `model_accuracy_pct`. It should also offer `rows()`, one dict per exposure and point, for tables. The existing attributes must keep their values and shapes.

`Compute` runs `ComputeStudy` and then copies parts of its `StudyResult` into `StudyArrays`, which is what Python receives. From each `StudyDose` it takes the depth, the off-axis distance and the three figures of `Mgy`. From `result.Totals` it takes the dose with its low and high ends. Everything else that the engine says about a dose, apart from the assumed values and the number of beams, ends at this function.

What gets lost is useful. `StudyExposureResult` carries the incident air kerma at the skin, the transmission of the table, the uncertainty used for the exposure and the thickness of the patient along the central ray. `StudyDose` carries a `ModelRegion`, which says whether the point is in the field, beside it or beyond what the model is validated for. Someone who sees a wide gap between `low_mgy` and `high_mgy` in Python has no way to learn from the result which of these figures is behind it.

The need is therefore a matter of the binding alone. The figures already exist when `Compute` has its result in hand, so no new physics is wanted and nothing has to be calculated a second time. I only have to carry them across with shapes that fit the arrays already there: one value per exposure for the beam's figures, and one value per exposure and point for whatever belongs to a dose.

The incident air kerma needs some care, because the engine gives it for one repeat and before the table, whereas `dose_mgy` holds all repeats. If I exposed it alone, a user who divides the dose by the kerma would be wrong by the number of repeats. I therefore also give `repeats`, taken from the study's own exposures, and the docstring of the kerma says what it refers to. With `table_transmission` beside them, the three figures are enough to work back to a dose per unit air kerma.

Take an exposure with 10 repeats, an incident air kerma of 0.5 mGy and a table transmission of 0.8. At present Python sees only its row of `dose_mgy`, and reading `incident_air_kerma_mgy` raises `AttributeError`. Afterwards the three attributes hold 0.5, 0.8 and 10 for that exposure. Their product is 4 mGy, the air kerma behind the table over all repeats, and the row of doses can be divided by it directly.

For the region I use the text that `RegionKey` gives, as nested lists with one inner list per exposure. Binding the enum as a Python type would add a class to the module just for reading one label, and plain integers would mean nothing to a reader. The text is also probably the same word that the program's other outputs use. Lists suit it better than a numpy array here, since the grids are all `double` and a string array would need a fixed item width.

A label alone still leaves the question of what it costs in accuracy. `ModelAccuracyPct` answers that for a scatter model and a region, so I add a grid of it. The scatter model belongs to the exposure, and `StudyDose` holds the index of its exposure, so each cell looks up the model through `d.Exposure`. Two exposures under different models can then show different percentages for the same region, which is what a reader needs to compare them.

The present way of filling the arrays does not grow well. `Compute` declares eight vectors, fills them in two loops and then turns each one into an array, so every further figure would need a mention in three places. Instead, I let `Grid` take the doses and a selector, and I add `Column` for the one-dimensional arrays. The selector is called through `std::invoke`, so a plain member such as `&StudyDose::DepthCm` works as it is, and a nested one such as `d.Mgy.Dose` takes a short lambda.

The shapes of the existing arrays do not move. `Grid` still divides the number of doses by the number of points, with the same guard against zero, and it writes the values in the order of `result.Doses`. A study with 2 exposures and 3 points has 6 doses and gives a 2 × 3 array before and after. The totals still pass through `Array`, with one value per entry of `result.Totals`.

With this many parallel arrays, putting a table together in Python becomes tedious: the user has to loop over two indices and remember which arrays have one axis and which have two. `rows()` does that once. It returns one dict per exposure and point, exposure by exposure, and repeats the exposure's own figures in each of its rows. In the example with 2 exposures and 3 points it returns 6 dicts, and the fourth is the second exposure at the first point.

The keys of a row are the names of the attributes, with `exposure` and `point` for the two names, so that nobody has to learn a second vocabulary. I leave the totals out, because they belong to a point across all exposures, and repeating them in each row would invite someone to sum them. `assumed` and `beams_computed` stay out as well, since neither is a figure of one dose. I return plain dicts rather than a data frame because the module needs only numpy today, and the standard `csv` module and the usual table libraries accept dicts.

`rows()` reads the cells from the arrays with `at`, which checks the number of axes and the bounds, so an array that a caller has reshaped in place leads to an exception rather than a stray read. All of this runs after `Calculate` has returned, with the interpreter lock held again, which creating arrays and dicts requires. The way a `StudyError` becomes a `Failure` is unaffected, because the conversion starts only once a result exists.

Names remain as they are, and the new attributes only extend the class, so existing scripts are not affected. I choose `exposure_uncertainty_pct` because `add_exposure` already takes a keyword of that name. The result differs from the keyword in one respect: it also has a value when none was stated, namely the default for the way the exposure was given. The docstring says so, because this is where a reader may otherwise be surprised.

A test should compute a small study with 2 exposures and 3 points, in which only one exposure has several repeats and a stated table transmission. It should check that the per-exposure arrays have length 2, that `region` has 2 lists of 3 texts and that `model_accuracy_pct` has the shape of `dose_mgy`. It should also compare each dict of `rows()` with the matching cells, and check that the stated transmission and uncertainty come back as given. Checking that each column of `dose_mgy` still sums to `total_mgy`, within rounding, would guard the rewritten filling of the old arrays.

@@ -6,6 +6,7 @@
 #include "engine/DataLocation.h"
 #include "engine/StudyBeams.h"
 #include "engine/StudyGeometry.h"
+#include "engine/StudyUncertainty.h"
 #include "files/ExposureKeys.h"
 #include "files/StudyFile.h"
 #include "python/Bindings.h"
@@ -15,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -23,17 +25,28 @@
 
 using Number = std::optional<double>;
 
-// The results as arrays: [exposure, point] for each exposure, [point] for
-// the totals.
+// The results as arrays: [exposure, point] for what belongs to a dose,
+// [exposure] for the figures of an exposure's beam, [point] for the totals.
 struct StudyArrays {
     // Names in the study's order: Exposures label the rows of each grid and Points label the
     // columns.
     std::vector<std::string> Exposures, Points;
-    // Each of these is an [exposure, point] grid that Grid shapes from a flat list with one value
-    // per entry of result.Doses.
+    // Each of these is an [exposure, point] grid that Grid makes with one value per entry of
+    // result.Doses.
     py::array_t<double> DepthCm, OffAxisCm, DoseMgy, LowMgy, HighMgy;
-    // One-dimensional, with one value per entry of result.Totals, made by Array.
+    // The model's validated accuracy at each point, per cent, for the exposure's scatter model; a
+    // grid like those above.
+    py::array_t<double> ModelAccuracyPct;
+    // Where each point lies for that accuracy, as RegionKey names it: one inner list per exposure
+    // with one text per point.
+    std::vector<std::vector<std::string>> Region;
+    // One-dimensional, with one value per entry of result.Totals, made by Column.
     py::array_t<double> TotalMgy, TotalLowMgy, TotalHighMgy;
+    // One-dimensional, with one value per entry of result.Exposures, made by Column. The air kerma
+    // is that of one repeat at the skin before the table, whereas the doses hold all repeats.
+    py::array_t<double> IncidentAirKermaMgy, TableTransmission, ExposurePct, ThicknessCm;
+    // The study's own count for each exposure, which relates that air kerma to the doses.
+    std::vector<int> Repeats;
     // Holds one inner list per entry of result.Exposures, in that order; an exposure that assumed
     // nothing gets an empty list.
     std::vector<std::vector<py::tuple>> Assumed; // per exposure: (field, value, why)
@@ -218,13 +231,27 @@
     study.Exposures.push_back(std::move(e));
 }
 
-// Reshapes a flat list into rows of `points` columns, row by row. For example, 6 values with 3
-// points give a 2 × 3 array. The guard keeps the division away from zero when there are no points.
-py::array_t<double> Grid(const std::vector<double>& values, std::size_t points) {
-    py::array_t<double> array({static_cast<py::ssize_t>(values.size() / (points ? points : 1)),
+// One figure of every dose in rows of `points` columns, row by row. `figure` is a member of
+// StudyDose or a callable that takes a StudyDose. For example, 6 doses with 3 points give a 2 × 3
+// array. The guard keeps the division away from zero when there are no points.
+template <class Figure>
+py::array_t<double> Grid(const std::vector<StudyDose>& doses, std::size_t points, Figure figure) {
+    py::array_t<double> array({static_cast<py::ssize_t>(doses.size() / (points ? points : 1)),
                                static_cast<py::ssize_t>(points)});
-    std::copy(values.begin(), values.end(), array.mutable_data());
+    double* cell = array.mutable_data();
+    for (const StudyDose& d : doses)
+        *cell++ = std::invoke(figure, d);
     return array;
+}
+
+// One figure of every item as a one-dimensional array, in the items' order. `figure` is chosen as
+// for Grid.
+template <class Item, class Figure>
+py::array_t<double> Column(const std::vector<Item>& items, Figure figure) {
+    std::vector<double> values;
+    for (const Item& item : items)
+        values.push_back(std::invoke(figure, item));
+    return Array(values);
 }
 
 StudyArrays Compute(const Study& study, const std::optional<std::string>& data) {
@@ -241,31 +268,33 @@
     StudyArrays out;
     // Grid reads result.Doses as rows of this many values, one row per exposure.
     const std::size_t points = study.Points.size();
-    std::vector<double> depth, offAxis, dose, low, high, total, totalLow, totalHigh;
-    for (const StudyDose& d : result.Doses) {
-        depth.push_back(d.DepthCm);
-        offAxis.push_back(d.OffAxisCm);
-        dose.push_back(d.Mgy.Dose);
-        low.push_back(d.Mgy.Low);
-        high.push_back(d.Mgy.High);
-    }
-    for (const DoseRange& t : result.Totals) {
-        total.push_back(t.Dose);
-        totalLow.push_back(t.Low);
-        totalHigh.push_back(t.High);
-    }
+    const auto grid = [&](auto figure) { return Grid(result.Doses, points, figure); };
+    out.DepthCm = grid(&StudyDose::DepthCm);
+    out.OffAxisCm = grid(&StudyDose::OffAxisCm);
+    out.DoseMgy = grid([](const StudyDose& d) { return d.Mgy.Dose; });
+    out.LowMgy = grid([](const StudyDose& d) { return d.Mgy.Low; });
+    out.HighMgy = grid([](const StudyDose& d) { return d.Mgy.High; });
+    // The accuracy depends on the scatter model, which each exposure chooses for itself.
+    out.ModelAccuracyPct = grid([&](const StudyDose& d) {
+        return ModelAccuracyPct(study.Exposures[d.Exposure].Model, d.Region);
+    });
+    out.Region.resize(study.Exposures.size());
+    for (const StudyDose& d : result.Doses)
+        out.Region[d.Exposure].push_back(RegionKey(d.Region));
     for (const StudyExposure& e : study.Exposures)
         out.Exposures.push_back(e.Name);
     for (const StudyPoint& p : study.Points)
         out.Points.push_back(p.Name);
-    out.DepthCm = Grid(depth, points);
-    out.OffAxisCm = Grid(offAxis, points);
-    out.DoseMgy = Grid(dose, points);
-    out.LowMgy = Grid(low, points);
-    out.HighMgy = Grid(high, points);
-    out.TotalMgy = Array(total);
-    out.TotalLowMgy = Array(totalLow);
-    out.TotalHighMgy = Array(totalHigh);
+    out.TotalMgy = Column(result.Totals, &DoseRange::Dose);
+    out.TotalLowMgy = Column(result.Totals, &DoseRange::Low);
+    out.TotalHighMgy = Column(result.Totals, &DoseRange::High);
+    out.IncidentAirKermaMgy = Column(result.Exposures, &StudyExposureResult::IncidentAirKermaMgy);
+    out.TableTransmission = Column(result.Exposures, &StudyExposureResult::Transmission);
+    out.ExposurePct = Column(result.Exposures, &StudyExposureResult::ExposurePct);
+    out.ThicknessCm = Column(result.Exposures, &StudyExposureResult::ThicknessCm);
+    // The engine's result does not repeat the count, so it comes from the study.
+    for (const StudyExposure& e : study.Exposures)
+        out.Repeats.push_back(e.Repeats);
     // Builds one list of (field, value, why) tuples for each exposure result.
     for (const StudyExposureResult& r : result.Exposures) {
         std::vector<py::tuple>& list = out.Assumed.emplace_back();
@@ -275,6 +304,34 @@
     // Copied from the result as it stands.
     out.BeamsComputed = result.BeamsComputed;
     return out;
+}
+
+// One dict for each exposure and point, exposure by exposure, with the exposure's own figures
+// repeated in each of its rows. The keys are the names of StudyResult's attributes, with exposure
+// and point for the two names. The totals belong to no single exposure and are left out.
+std::vector<py::dict> Rows(const StudyArrays& a) {
+    std::vector<py::dict> rows;
+    for (std::size_t e = 0; e < a.Exposures.size(); ++e) {
+        for (std::size_t p = 0; p < a.Points.size(); ++p) {
+            py::dict row;
+            row["exposure"] = a.Exposures[e];
+            row["point"] = a.Points[p];
+            row["depth_cm"] = a.DepthCm.at(e, p);
+            row["off_axis_cm"] = a.OffAxisCm.at(e, p);
+            row["dose_mgy"] = a.DoseMgy.at(e, p);
+            row["low_mgy"] = a.LowMgy.at(e, p);
+            row["high_mgy"] = a.HighMgy.at(e, p);
+            row["region"] = a.Region[e][p];
+            row["model_accuracy_pct"] = a.ModelAccuracyPct.at(e, p);
+            row["incident_air_kerma_mgy"] = a.IncidentAirKermaMgy.at(e);
+            row["table_transmission"] = a.TableTransmission.at(e);
+            row["exposure_uncertainty_pct"] = a.ExposurePct.at(e);
+            row["thickness_cm"] = a.ThicknessCm.at(e);
+            row["repeats"] = a.Repeats[e];
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 #ifdef VELTRIM_REPORTS
@@ -320,7 +377,9 @@
     // Exposes the arrays of a Compute call as read-only attributes of StudyResult.
     py::class_<StudyArrays>(m, "StudyResult",
                             "The dose of each exposure at each point ([exposure, point] arrays, "
-                            "mGy, with all repeats) with its range, and the totals per point.")
+                            "mGy, with all repeats) with its range, the totals per point, and "
+                            "the figures of each exposure behind its doses (one value per "
+                            "exposure).")
         .def_readonly("exposures", &StudyArrays::Exposures)
         .def_readonly("points", &StudyArrays::Points)
         .def_readonly("depth_cm", &StudyArrays::DepthCm, "along the central ray below the entry")
@@ -328,12 +387,30 @@
         .def_readonly("dose_mgy", &StudyArrays::DoseMgy)
         .def_readonly("low_mgy", &StudyArrays::LowMgy)
         .def_readonly("high_mgy", &StudyArrays::HighMgy)
+        .def_readonly("region", &StudyArrays::Region,
+                      "per exposure, where each point lies for the model's validated accuracy")
+        .def_readonly("model_accuracy_pct", &StudyArrays::ModelAccuracyPct,
+                      "the model's validated accuracy at each point, an [exposure, point] array")
         .def_readonly("total_mgy", &StudyArrays::TotalMgy)
         .def_readonly("total_low_mgy", &StudyArrays::TotalLowMgy)
         .def_readonly("total_high_mgy", &StudyArrays::TotalHighMgy)
+        .def_readonly("incident_air_kerma_mgy", &StudyArrays::IncidentAirKermaMgy,
+                      "per exposure, at the skin before the table, for one repeat")
+        .def_readonly("table_transmission", &StudyArrays::TableTransmission,
+                      "per exposure, the share of the air kerma the table lets through")
+        .def_readonly("exposure_uncertainty_pct", &StudyArrays::ExposurePct,
+                      "per exposure, as stated or the default for the way it was given")
+        .def_readonly("thickness_cm", &StudyArrays::ThicknessCm,
+                      "per exposure, of the patient along the central ray")
+        .def_readonly("repeats", &StudyArrays::Repeats,
+                      "per exposure, the repeats its doses hold")
         .def_readonly("assumed", &StudyArrays::Assumed,
                       "per exposure, the defaults taken: (field, value as JSON, why)")
-        .def_readonly("beams_computed", &StudyArrays::BeamsComputed);
+        .def_readonly("beams_computed", &StudyArrays::BeamsComputed)
+        .def("rows", &Rows,
+             "One dict per exposure and point, exposure by exposure, for a table: the names as "
+             "exposure and point, the other figures under their attributes' names. The totals, "
+             "assumed and beams_computed are left out.");
 
     // Binds Study. The constructor goes through NewStudy, and load, from_dicom, add_point and
     // add_exposure raise ValueError for input they refuse.
